The login screen test covers only part of showing and hiding the layer. After the layer is hidden, the test looks at just two points, so a board or bar left on the screen would pass. It also does not check that the login screen comes back when the layer is shown again, which matters to a player who returns to it. Please check every layout point for black while the layer is hidden, and check the full layout again after the layer is reshown. A frame that cannot be drawn should also end the test before any pixel is read.

The test draws the login layer once and compares a table of points with the colours that the layout gives them. It then hides the layer, draws a second frame and looks for black at (5, 5) and (300, 365) only. The table is a local array inside the test body, so the hidden check does not reuse it and spells out two coordinates by hand. Nothing calls ShowLayer after that HideLayer, so the return of the screen is not covered at all.

The two hidden points are a thin sample. Suppose the bottom bar stayed visible after HideLayer. The pixel at (10, 590) would still be 0x0c141c, while (5, 5) and (300, 365) would be black, and the present lines would pass. If each table point is compared with black, the same frame fails at (10, 590), because its red channel is 12 against an allowed difference of 3. The failure message then prints c141c at 10,590 under the trace "the bottom bar".

There is a second weakness in how a frame is taken. Frame() wraps DrawFrame in ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body carries on and calls At, which indexes m_pixels without a bounds check. The vector starts empty, so if the first DrawFrame fails before filling it, At(5, 5) reads past its end. A clear drawing failure could then turn into a crash. Since I am adding more frames, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where drawing failed.

To use the points more than once, I move the table out of the test body into a function, LayoutPoints(), which returns a vector of a small named struct, SLayoutPoint. The struct has the same fields as the anonymous one: x, y, rgb and what. The rows keep their values and order. A fixture method, ExpectLayout(), runs the comparison loop with the same message as before. A second method, ExpectBlack(), walks the same points and expects 0x000000 at each of them. Both are declared in the fixture and defined after the table that they read.

I could instead extend the one test with a second copy of the loop and a list of hidden coordinates. That would leave two lists to keep in step, and a point added later could easily be missed in the hidden case. Comparing whole frames, for example the first shown frame with the frame after reshowing, is another option. It would demand more than the test promises today, and a mismatch would not say which part of the layout is wrong. Named points keep the failures readable.

Reshowing gets its own test, TheLoginScreenComesBackWhenShownAgain. It draws the shown layer once, so that the layer has really been rendered before it goes away. It then hides the layer, draws, and expects black. Finally it calls ShowLayer with LAYER_LOGIN, draws again and expects the full layout. The black frame in the middle matters, because without it a HideLayer that did nothing would let the last comparison pass. I do not check the colours of the first frame there, since the other test already does that.

The expectations should hold with the program as it stands. The client's interface contract says that hiding makes no layer current and that showing one hides the others, so showing login again is an ordinary request. DrawFrame clears to black each time, so nothing from the previous frame carries over. That all the table points go black rests on the buttons and boards belonging to the login layer. This is probably so, because the table describes the login layout and the existing comment already says that the hidden layer leaves the cleared black.

No existing check is lost. The points (5, 5) and (300, 365) are both in the table, as the ground at the top left and the OK button, so ExpectBlack() still covers them with the same tolerance. In the shown case, a pixel of 0x142030 at (5, 5) passes exactly as it does today. In the hidden case it fails, since its channels of 20, 32 and 48 are far from 0.

The tolerance of 3 limits what can be concluded at the form's point, (262, 340). The blend there works out to 0x1f2737, one step per channel from the opaque window colour 0x202838, so I make no new claim about how the form is blended. The point still tells the form from black, which is all that the hidden check needs. The comment at the top of the file describes what the test checks, so I extend it to mention the hidden and reshown states.

@@ -1,7 +1,9 @@
 // The login screen drawn by the real UI render device on the graphics device
 // (llvmpipe), read back and checked at points whose colour follows from the
 // sample layout: the screen's ground, the login form blended over it, the OK
-// and quit buttons and the bottom bar. Every channel may differ by 3.
+// and quit buttons and the bottom bar. The same points are black while the
+// layer is hidden and have their colours again once it is shown again. Every
+// channel may differ by 3.
 #include "llvmpipe_device.h"
 #include "ui_picture_gen.h"
 #include "ui_test_util.h"
@@ -43,17 +45,23 @@
     }
     void Frame() { ASSERT_TRUE(DrawFrame(m_pixels)); }
     uint32_t At(int x, int y) const { return m_pixels[size_t(y) * WIDTH + size_t(x)]; }
+    // Every layout point of the last frame has its colour.
+    void ExpectLayout() const;
+    // Every layout point of the last frame is the cleared black.
+    void ExpectBlack() const;
 
     std::vector<uint32_t> m_pixels;
 };
 
-TEST_F(UiLoginLlvmpipe, TheLoginScreenShowsItsLayout) {
-    Frame();
-    const struct {
-        int x, y;
-        uint32_t rgb;
-        const char* what;
-    } points[] = {
+// A point of the frame and the colour it has while the login layer shows.
+struct SLayoutPoint {
+    int x, y;
+    uint32_t rgb;
+    const char* what;
+};
+
+std::vector<SLayoutPoint> LayoutPoints() {
+    return {
         {5, 5, GROUND, "the ground, top left"},
         {400, 100, GROUND, "the ground between the logos"},
         {262, 340, Blend(WINDOW, WINDOW_ALPHA, GROUND), "the login form over the ground"},
@@ -64,16 +72,41 @@
         {540 + LOGO_SEAL_LEFT + 9, 40 + LOGO_SEAL_TOP + 40, LOGO_SEAL, "the right board's seal"},
         {10, 590, BOTTOM_BAR, "the bottom bar"},
     };
-    for (const auto& p : points) {
+}
+
+void UiLoginLlvmpipe::ExpectLayout() const {
+    for (const SLayoutPoint& p : LayoutPoints()) {
         SCOPED_TRACE(p.what);
         EXPECT_TRUE(Near(At(p.x, p.y), p.rgb)) << std::hex << At(p.x, p.y) << " at " << std::dec << p.x << ","
                                                 << p.y << ", expected " << std::hex << p.rgb;
     }
+}
+
+void UiLoginLlvmpipe::ExpectBlack() const {
+    for (const SLayoutPoint& p : LayoutPoints()) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(Near(At(p.x, p.y), 0x000000)) << std::hex << At(p.x, p.y) << " at " << std::dec << p.x << ","
+                                                  << p.y << ", expected black";
+    }
+}
+
+TEST_F(UiLoginLlvmpipe, TheLoginScreenShowsItsLayout) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectLayout();
     // Hidden, the layer leaves the cleared black.
     m_root->HideLayer(UiMain::LAYER_LOGIN);
-    Frame();
-    EXPECT_TRUE(Near(At(5, 5), 0x000000));
-    EXPECT_TRUE(Near(At(300, 365), 0x000000));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectBlack();
+}
+
+TEST_F(UiLoginLlvmpipe, TheLoginScreenComesBackWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    m_root->HideLayer(UiMain::LAYER_LOGIN);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectBlack();
+    m_root->ShowLayer(UiMain::LAYER_LOGIN);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ExpectLayout();
 }
 
 }  // namespace
